Reading a whole file while another program rewrites it in place can return a mix of old and new bytes, or a cut-off text, and still report success. A read during which the file was written to should be repeated a small, fixed number of times, so that a short save does not reach the caller half done. If the file keeps changing, the caller should still get the last content read, as today.

At present readRegularFile cuts bytes to the number of bytes read and returns them with FileReadResult::read. Nothing between those two steps asks whether the file was still the same when the reading ended. A program that saves by truncating and rewriting the same file can do so after the open and before the last byte is read. The caller then gets a success whose content never existed as a finished file.

The open already leaves the file's status in the local variable status, so a second fstat on the same descriptor after the last read gives something to compare it with. I compare the size and the modification time including nanoseconds, because an overwrite of equal length leaves the size alone. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so wasWritten needs a small preprocessor branch. If the second fstat fails, I treat the file as unchanged, because the bytes themselves were read without an error.

For the repetition I turn the present body into a helper, readOnce, and let readRegularFile call it in a loop. Rewinding the descriptor would also work, but opening the path again picks up a file that was replaced by a rename in the meantime, and it takes a fresh size for the new attempt. The loop has to end even for a log file that grows all the time, so it stops after three attempts and returns the last content, with the same result value as now. I prefer that to reporting unreadable, because a caller that reads a growing file successfully today must not start to fail. A second attempt can also find the file missing or too large, and that result is then returned, since it describes the newer state.

Take a file that holds "gain=1" and is truncated to zero bytes after its status is taken but before the first read. The present lines return read with an empty string. With the new lines the size goes from 6 to 0, so changed becomes true and the file is read again. If the writer has finished by then, the caller gets "gain=2". For a file that nobody touches, both versions return the same bytes, and the new one costs one more fstat.

This only notices writes that fall within a read. A writer that pauses halfway for longer than one attempt still leaves a partial file that looks stable, and a write of equal length within the clock step of the file system's timestamps can go unnoticed. A test should pin down that an untouched file and an empty one give their exact content, and that reading a file to which another thread appends constantly ends and still reports read while the file stays below the limit. A forced truncation in the middle of a read is hard to time, so I would not build a test on it.

@@ -63,9 +63,25 @@
     return (std::ptrdiff_t) done;
 }
 
-} // namespace
+// How often a file is read at most while something else keeps writing to it.
+constexpr int maxReadAttempts = 3;
 
-FileContent readRegularFile (const std::string& path, std::size_t maxBytes)
+// Whether two statuses of the same file, taken one after the other, show a write in between.
+bool wasWritten (const FileStatus& before, const FileStatus& after)
+{
+#if defined(__APPLE__)
+    const auto earlier = before.st_mtimespec;
+    const auto later = after.st_mtimespec;
+#else
+    const auto earlier = before.st_mtim;
+    const auto later = after.st_mtim;
+#endif
+
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
+// Reads the whole file a single time; changed is set when the file was written to meanwhile.
+FileContent readOnce (const std::string& path, std::size_t maxBytes, bool& changed)
 {
     FileStatus status{};
     auto failure = FileReadResult::unreadable;
@@ -102,7 +118,25 @@
     }
 
     bytes.resize (done);
+
+    FileStatus after{};
+    changed = ::fstat (file.get(), &after) == 0 && wasWritten (status, after);
     return { FileReadResult::read, std::move (bytes) };
+}
+
+} // namespace
+
+FileContent readRegularFile (const std::string& path, std::size_t maxBytes)
+{
+    // A file that never comes to rest is returned as the last attempt found it.
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        auto content = readOnce (path, maxBytes, changed);
+
+        if (!changed || attempt == maxReadAttempts)
+            return content;
+    }
 }
 
 std::string readRegularFileHead (const std::string& path, std::size_t count)
